The random damage test in the Strata corruption tests seeds itself afresh on each run and offers no way to choose the seed. Its seed shows up only as trace text beside a failed check, so a run that crashes outright probably leaves nothing to start from. The seed should be printed before any damage is done. Setting STRATA_DAMAGE_SEED should repeat that run's damage and name each round before it starts, and adding STRATA_DAMAGE_ROUND should run that single round. A value that is not a number, or a round without a seed, should fail the test. Runs without these settings keep their round counts and checks.

The test exists to catch crashes, yet a crash is the outcome it documents worst. The seed comes from `std::random_device{}()` and goes into a `SCOPED_TRACE`. That trace is text GoogleTest attaches to a failed assertion. If a damaged file makes the process die on a signal, no assertion fails, so the trace is probably never printed and the seed is lost with the process.

Knowing the seed would not help much today either. `seed` is a local constant with no input from outside, so repeating a run means editing the source and rebuilding. There is also one `std::mt19937 rng(seed)` for the whole test, created ahead of the loop. The damage in a late round therefore depends on every draw made in the rounds before it, and a single round cannot be run by itself.

Two things are needed: a way to pass the seed in, and rounds that do not depend on each other. `strata_test::stressRequested()` already reads an environment variable to pick between 20000 and 300 rounds, so environment variables are the established way to steer this test. I follow that with `STRATA_DAMAGE_SEED` and `STRATA_DAMAGE_ROUND`. A command line flag would need a custom `main`, which is more than this file should ask for.

For independent rounds, each round gets its own generator, made from the seed and the round number through `std::seed_seq`. Seeding with `seed + round` would be shorter, but then round 1 of seed 7 and round 0 of seed 8 would be the same damage, and neighbouring seeds would overlap almost entirely. `std::seed_seq` mixes both values, and the standard fixes its algorithm as well as that of `std::mt19937`, so the same pair of numbers gives the same draws everywhere.

The alternative of keeping one generator and discarding draws up to the wanted round does not work well. The number of draws in a round is itself random, starting with `1 + rng() % 8` damaged bytes, so the skipped rounds would have to be simulated to find the right position.

After a crash, someone also has to learn which round it was. Printing and flushing a line for each round in every run would put 20000 lines into a stress run. So an ordinary run prints just the seed, flushed before the loop so that it survives an abrupt end. A run with a given seed also prints each round's number before touching the file, again flushed. The last number printed is the round to pass as `STRATA_DAMAGE_ROUND`. For failures that do go through GoogleTest, a trace inside the loop now carries the round next to the existing seed trace.

Take seed 7 and a crash in round 250. At present there is nowhere to enter 7, and the next run draws a different seed and damages different bytes. With the new lines, `STRATA_DAMAGE_SEED=7` runs rounds 0 to 299 and stops after printing `round 250`. Adding `STRATA_DAMAGE_ROUND=250` sets `firstRound` to 250 and `rounds` to 1, and `damageRng(7, 250)` yields the same draws as it did in the longer run.

The round number is deliberately not compared with the round count. Round 15000 of a stress run can be run directly without `STRATA_STRESS`, because its generator does not depend on how many rounds were planned. Finding that round from the seed alone still needs `STRATA_STRESS`, since otherwise the run ends after 300 rounds. The loop counts from zero up to `rounds` and adds `firstRound`, so even the largest 32-bit round number runs exactly once, whereas an end bound of `firstRound + 1` would wrap to zero.

Bad settings must not pass quietly. If `STRATA_DAMAGE_SEED=12x` fell back to a random seed, the developer would believe they had repeated a run when they had not. `std::from_chars` stops at the `x`, the end pointer does not match, and the helper records a failure. A minus sign is rejected for an unsigned value, and 4294967296 is reported as out of range. A round without a seed is refused too, because a round number means nothing for a seed drawn afresh. The test returns right after any of these failures, before it damages anything. An empty variable counts as unset, the same as in `stressRequested()`.

The closing `EXPECT_GT(refused, 0u)` needs one adjustment. It says that among many damaged files at least one is refused, which is a sound expectation for 300 rounds. It says nothing about one chosen round, where the damage may land in bytes that nobody checks and the table works normally. I therefore skip it when just one round runs, which happens solely when a round is asked for. Runs of 300 or 20000 rounds keep the check as it stands, with or without a given seed.

There is a limit to what a repeat can promise. The settings fix which bytes are hit, the values drawn for them and the choice between reader and writer. The undamaged table is still built anew by `makeTable`, and since `StrataMap` has a `creationId()`, two such files probably differ in a few header bytes. A flipped bit there could end in a different value. I accept this, because most damage lands elsewhere, and the comment promises the same damage, not the same file.

I am not adding a separate test for the settings. The default path runs through the new code every time: it reads both variables, prints the seed and builds a generator for each round. Checking the refusals would mean changing the process environment inside a test and expecting GoogleTest failures on purpose, which is more machinery than the two refusals justify. What is worth trying by hand is that one seed and round give the same outcome twice, and that `12x` and a lone round both fail.

@@ -1,12 +1,18 @@
 // Corrupt and truncated table files: each kind of damage is reported as corruption with a
 // message naming it and a report file beside the table, for readers and for writers, and
-// never crashes; random damage never does either.
+// never crashes; random damage never does either. STRATA_DAMAGE_SEED=<n> repeats the random
+// damage of an earlier run, naming each round; STRATA_DAMAGE_ROUND=<n> with it runs one round.
 #include "StrataTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,6 +29,48 @@
 void makeTable(TablePrefix const& prefix) {
     auto t = Strata::Fib::ForwardingStatus::writer(prefix, strata_test::smallFecCapacity(16, 8));
     for (U64 k = 1; k <= 6; ++k) t->fecIs(*fecVersion(k, U32(k % 4)));
+}
+
+// The number an environment variable holds; nothing when it is unset or empty. Any other text
+// fails the test.
+std::optional<U32> numberFromEnvironment(char const* name) {
+    char const* const text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char const* const end = text + std::strlen(text);
+    U32 value = 0;
+    auto const result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a 32-bit unsigned number: " << text;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The rounds of random damage to run: all of them from a fresh seed, unless the environment
+// names a seed (STRATA_DAMAGE_SEED) and perhaps one round of it (STRATA_DAMAGE_ROUND).
+struct DamageRun {
+    U32 seed = 0;
+    U32 firstRound = 0;
+    U32 rounds = 0;
+    bool replay = false; // the seed was given
+};
+
+DamageRun damageRunFromEnvironment() {
+    auto const seed = numberFromEnvironment("STRATA_DAMAGE_SEED");
+    auto const round = numberFromEnvironment("STRATA_DAMAGE_ROUND");
+    if (round && !seed) ADD_FAILURE() << "STRATA_DAMAGE_ROUND needs STRATA_DAMAGE_SEED";
+    DamageRun run;
+    run.seed = seed ? *seed : std::random_device{}();
+    run.firstRound = round ? *round : 0u;
+    run.rounds = round ? 1u : strata_test::stressRequested() ? 20000u : 300u;
+    run.replay = seed.has_value();
+    return run;
+}
+
+// The generator of one round: it depends on no other round, so each can be run alone.
+std::mt19937 damageRng(U32 seed, U32 round) {
+    std::seed_seq mix{seed, round};
+    return std::mt19937(mix);
 }
 
 // The corruption message `op` raises for the table file at `path`, after checking the report
@@ -190,15 +238,24 @@
     makeTable(prefix);
     std::string const path = prefix.file("fib4-fec");
     std::string const pristine = strata_test::readFile(path);
-    unsigned const seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    int const rounds = strata_test::stressRequested() ? 20000 : 300;
+    DamageRun const run = damageRunFromEnvironment();
+    if (HasFailure()) return; // the settings make no sense
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    // Printed ahead of the damage: a crash would not show the trace.
+    std::printf("STRATA_DAMAGE_SEED=%u\n", run.seed);
+    std::fflush(stdout);
     U32 refused = 0;
     auto f = std::make_unique<Strata::Fib::Fec>();
     Strata::AttachOptions o;
     o.readTimeoutMs = 2;
-    for (int round = 0; round < rounds; ++round) {
+    for (U32 i = 0; i < run.rounds; ++i) {
+        U32 const round = run.firstRound + i;
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (run.replay) {
+            std::printf("round %u\n", round);
+            std::fflush(stdout);
+        }
+        std::mt19937 rng = damageRng(run.seed, round);
         std::string bytes = pristine;
         for (U32 n = 1 + rng() % 8; n > 0; --n) {
             // Mostly the header, index and first slots, where damage matters most.
@@ -225,8 +282,10 @@
             ++refused;
         }
     }
-    std::printf("%d damaged files, %u refused\n", rounds, refused);
-    EXPECT_GT(refused, 0u);
+    std::printf("%u damaged files, %u refused\n", run.rounds, refused);
+    if (run.rounds > 1) { // a single round may well do harmless damage
+        EXPECT_GT(refused, 0u);
+    }
 }
 
 // A route slot whose prefix has a host bit set (or a length beyond the family's, or padding)
